On the title screen, the box of the antenna schematic has gaps in both side edges. In row 10, where the wire enters on the left and the cable leaves on the right, the edges vanish under the line characters, so the frame looks broken. Both edges should stay visible there in the box's light red, with the rest of the picture unchanged and in place.

The top edge of the box starts at column 56 and is fourteen characters wide, so its corners fix the two side edges at columns 56 and 69. Row 9 respects that: `left_wall()` draws the left edge at column 56, and after the pad to column 68 come one white underscore, a light red `║` at column 69 and eight more underscores. Row 10 does not. It writes eleven characters of wire end and 44 line characters, which fill columns 1 to 55, and then the grey text `───┬──┐   ┌`, whose first character lands on column 56. The white text `0__________` begins at column 67, so its third character lands on column 69.

As a result, cell (10, 56) is `─` in colour 8 and cell (10, 69) is `_` in colour 15. With the new row they become `╫` and `║`, both in colour 12. I choose `╫` on the left because it is a double vertical line crossed by a single horizontal one, which is exactly a wire passing through this edge, and code page 437 has it. On the right the cable is made of underscores at the foot of the cell, which no crossing glyph matches, so a plain `║` that interrupts them, as in row 9, is the consistent choice.

I can't simply call `left_wall()` for this row. It pads to column 56 first, and after the wire it would draw a plain `║` that cuts the wire instead of showing it pass through. The row has to remain a chain of its own, with each edge character taking the place of the one that covered it. The grey piece therefore shrinks from eleven characters to ten, and the cable splits into `0_` inside the box and eight underscores outside. The `┬` stays at column 59, above the `┴` of row 11, and the row still ends at column 77, so no text runs into the fit rule and moves to the next row.

Unlike the rows that pad to a column, this one gets its edge positions purely from the lengths of its pieces. One character too many would push an edge out of line without any error. I therefore name the pieces that decide the positions and check their sums at compile time, in the same way as the lengths of the credit lines. A wire length of 45 instead of 44, for instance, would then fail to compile. The comment above the schematic also needs correcting, because it says that the rows of the box begin with blanks, while row 10 begins with the wire.

A test should pin cells (10, 56) and (10, 69) with both glyph and colour, and check that their neighbours at columns 55, 57, 68 and 70 keep their present contents. Comparing columns 56 and 69 over rows 9 to 11 would also show that the edges run through. If a stored picture of the title screen is compared somewhere, it has to be checked for these two cells, since they are the only ones that differ.

@@ -6,6 +6,17 @@
 constexpr Cp437Text kSubtitleLine = "Endgespeiste Halbwellenantenne, 2026"_cp;
 constexpr Cp437Text kPurposeLine = "Berechnet Drahtlänge, Spuleninduktivität und Windungen"_cp;
 static_assert(kSubtitleLine.size() == 36 && kPurposeLine.size() == 54);
+
+// Row 10 of the schematic: the wire comes in through the left edge of the box and
+// the cable goes out through the right one. No pad places the edges in this row, so
+// the lengths of the pieces before them have to.
+constexpr Cp437Text kWireEnd = "  φ───∞─∞─∞"_cp;
+constexpr int kWireLength = 44;
+constexpr Cp437Text kWireInBox = "──┬──┐   ┌"_cp;
+constexpr Cp437Text kCableInBox = "0_"_cp;
+// The left edge follows column 55, the right edge column 68.
+static_assert(kWireEnd.size() + kWireLength == 55);
+static_assert(56 + kWireInBox.size() + kCableInBox.size() == 68);
 }  // namespace
 
 Cp437Text make_separator_line() {
@@ -22,9 +33,10 @@
   // The separator fills row 4: the pad goes on with row 5.
   c.write_text(9, separator_line).pad_to_column(14).write_line(10, kPurposeLine);
 
-  // The schematic, rows 8 to 16, one row of the picture to a line or two. The rows
-  // of the box begin with blanks in light red up to its left edge. After the lower
-  // edge the cursor is at column 70, so the pad to column 63 goes on with row 16.
+  // The schematic, rows 8 to 16, row by row. The side edges of the box stand in
+  // columns 56 and 69. Its rows begin with blanks in light red up to the left edge,
+  // all but row 10, which begins with the wire. After the lower edge the cursor is
+  // at column 70, so the pad to column 63 goes on with row 16.
   const auto left_wall = [&c]() -> Console& {
     return c.set_colour(12).pad_to_column(56).write_text("║"_cp);
   };
@@ -33,8 +45,10 @@
   c.set_colour(12).pad_to_column(56).write_text("╔════════════╗     "_cp).write_line(15, "TRX"_cp);
   left_wall().pad_to_column(68).write_text(15, "_"_cp).write_text(12, "║"_cp)
       .write_line(15, "________"_cp);
-  c.write_text(8, "  φ───∞─∞─∞"_cp).write_text(15, repeat_char(44, 196))
-      .write_text(8, "───┬──┐   ┌"_cp).write_line(15, "0__________"_cp);
+  c.write_text(8, kWireEnd).write_text(15, repeat_char(kWireLength, 196))
+      .write_text(12, "╫"_cp).write_text(8, kWireInBox)
+      .write_text(15, kCableInBox).write_text(12, "║"_cp)
+      .write_line(15, "________"_cp);
   left_wall().write_text(8, " ─┴─ █ | █  "_cp).write_text(12, "║"_cp)
       .write_line(15, "    50 Ω"_cp);
   left_wall().write_text(8, " ─┬─"_cp).write_text(14, "L"_cp).write_text(8, "█ | █"_cp)
